The tests for the Linux protected folders leave part of the promise that a path counts as admin-only when it and every folder above it belong to root and no one else can write them. They should also pin down a group-writable folder, a writable folder higher up than the file's own, another user's folder around root's file, and a parent of the admin folder that belongs to another user. Files deeper down in root's own folders must still count. When a test cannot change an owner, it should say so directly instead of leaving only a misleading mismatch.

The contract of PosixProtectedFolders has two halves, ownership and write permission, and both apply to the path itself and to every folder above it. The present cases cover the file's side well: one file has mode 0757, one has 0775, and one is given to kNobody. For folders, there is a case where others can write, which makes "open" with mode 0777. What I want to add is the folder side of ownership, the group bit on a folder, and the distance between the file and the folder that is at fault.

These gaps matter because a regression could slip through them. Suppose the check came to look at the file and its immediate folder only. With "outer" at 0777, "outer/inner" at 0755 and "outer/inner/wg.exe" at 0755, such a check would see 0755 twice and answer true, while the contract demands false because of "outer". The new case expects false for exactly this layout, so a check that stops early fails there.

I pair that with a case that differs in one respect: "tree", "tree/inner" and the file all have mode 0755, and the expected answer is true. Without it, a check that refused any file lying in a nested folder would satisfy the "outer" case for the wrong reason. The two together show that the mode of the upper folder decides the answer, and the depth does not.

The group case follows the same idea. A folder with mode 0775 has the group write bit, 0020, but not the one for others, 0002. A check that tested only 0002 on folders would accept "shared/wg.exe", and the existing file case for the group would not necessarily catch it, because files and folders could be judged by different masks. A folder at 0777 has both bits set, so it cannot tell the two apart either.

For ownership, "theirs" has mode 0755 and goes to kNobody, while the file inside is root's, also 0755. No mode there has a write bit for group or others, so the owner of the folder is the only possible reason for the answer false. Creating the file after the folder has changed hands should work, since these tests run as root and root can write into another user's folder. The same question arises for adminFolder(), whose contract is to throw Failure when a folder above it can be changed by others. Giving base() to kNobody covers that, with nothing created at the folder's own path, so a foreign owner of the admin folder itself cannot be what triggers the refusal.

Four cases now need a change of owner, and the two present ones call ::chown directly and cast its result to void. If that call returned -1, for example in a restricted container, "bin/w3.exe" would remain root's with mode 0755. onlyAdminsCanChange would then rightly answer true, the case would expect false, and the failure would seem to accuse the program. I therefore want one static helper in the fixture, giveToNobody, which expects ::chown to return 0 and prints the path when it does not. The mismatch would still follow, but the real cause would stand before it.

I considered repeating the cast call in the new cases, but that would spread the ignored result further. I also considered skipping a case when the owner cannot be changed, but a skip would hide that the ownership rule went untested. An EXPECT suits the helper better, because the remaining cases in the loop still run. Being static, it can also be called from the "another owner" lambda, which captures nothing.

I leave out a sticky folder that belongs to another user, because the description of the sticky exception does not spell out how it combines with a foreign owner. The expectations I add follow from the documented rule, so they should hold with the program as it is. The existing cases keep their names, paths, modes and expected results, and the new files live in folders of their own.

@@ -44,6 +44,12 @@
     ::chmod(QFile::encodeName(path).constData(), mode);
     return path;
   }
+  // Makes a file or folder another user's. A chown that fails is reported here, because the case
+  // would otherwise go on with something that is still root's.
+  static void giveToNobody(const QString& path) {
+    EXPECT_EQ(::chown(QFile::encodeName(path).constData(), kNobody, kNobody), 0)
+        << "cannot change the owner of " << path.toStdString();
+  }
   // Uses lstat, so a link is not followed. The mask drops the file type and keeps the permissions
   // with the setuid, setgid and sticky bits.
   static mode_t modeOf(const QString& path) {
@@ -84,7 +90,13 @@
       {"another owner",
        [](const QString& folder) {
          QDir().mkpath(folder);
-         (void)::chown(QFile::encodeName(folder).constData(), kNobody, kNobody);
+         giveToNobody(folder);
+       }},
+      {"a folder above that belongs to another user",
+       [this](const QString&) {
+         // Nothing is made at the folder's own path, so the owner of the parent is the only reason
+         // for the refusal.
+         giveToNobody(base());
        }},
       {"a link in its place",
        [this](const QString& folder) {
@@ -131,6 +143,35 @@
        true},
       {"a file others can write", [this] { return make("bin/w1.exe", 0757); }, false},
       {"a file the group can write", [this] { return make("bin/w2.exe", 0775); }, false},
+      {"a folder the group can write",
+       [this] {
+         make("shared", 0775, true);
+         return make("shared/wg.exe", 0755);
+       },
+       false},
+      {"root's file deeper down in root's folders",
+       [this] {
+         make("tree", 0755, true);
+         make("tree/inner", 0755, true);
+         return make("tree/inner/wg.exe", 0755);
+       },
+       true},
+      {"a folder further up that others can write",
+       [this] {
+         // Differs from the case before only in the mode of the upper folder. A check that stops
+         // at the file's own folder does not find the problem.
+         make("outer", 0777, true);
+         make("outer/inner", 0755, true);
+         return make("outer/inner/wg.exe", 0755);
+       },
+       false},
+      {"root's file in another user's folder",
+       [this] {
+         // No mode here lets others write, so only the owner of the folder can decide.
+         giveToNobody(make("theirs", 0755, true));
+         return make("theirs/wg.exe", 0755);
+       },
+       false},
       {"a folder others can write",
        [this] {
          make("open", 0777, true);
@@ -140,7 +181,7 @@
       {"another user's file",
        [this] {
          const QString path = make("bin/w3.exe", 0755);
-         (void)::chown(QFile::encodeName(path).constData(), kNobody, kNobody);
+         giveToNobody(path);
          return path;
        },
        false},
